A sound that is meant to be placed in the world is only placed if its clip is mono. Clips may also be stereo, and OpenAL plays a two-channel buffer as recorded, so such a sound has the same loudness and no direction wherever its source stands. Spatial sounds from stereo clips should pan and fade with distance like mono ones, giving up their left/right separation to do so. Sounds that are not spatial, such as music, must keep their stereo. Each clip file should still be read once, with an unreadable one reported once.

The problem starts in bufferFor. It reads the clip, picks AL_FORMAT_STEREO16 when c.channels is 2 and AL_FORMAT_MONO16 otherwise, and uploads the samples as they are. The buffer id goes into state_->buffers under the clip name, and play takes that id for any voice, spatial or not. Nothing on this path asks whether the number of channels suits the way the voice will be heard.

That matters because OpenAL applies its 3D treatment only to mono buffers. A source with a stereo buffer has its two channels sent to the output as recorded, and its position and distance attenuation have no effect. No error is raised, so the mistake is silent: somebody saves an effect in stereo, and in the game it is heard at full loudness from anywhere. The Voice struct documents spatial as "placed in the world", and a stereo clip breaks that promise.

Clip allows one or two channels, and stereo is legitimate for music, so rejecting stereo files is not an answer. The channel count alone does not tell how a clip will be used either, since spatial belongs to the voice and not to the file. The same clip may be played both ways, and both should work.

So I want a stereo clip to have two buffers: the recorded one for voices that are not spatial, and a mono mix for voices that are. The table entry becomes a small struct, ClipBuffers, with recorded and placed. For a mono clip placed stays 0, because recorded already serves both uses and a second identical buffer would be waste. Using 0 as the marker matches what the table does today for a clip that could not be read.

There are other ways. OpenAL Soft has an extension that forces spatialisation on multi-channel sources, but this output also runs on the browser's OpenAL, where extensions are largely missing, and a mix to mono needs only core OpenAL. Converting the content files would repair today's clips but not the next stereo one, and it would take the stereo away from a clip that is also played flat.

The other question is when to make the mix. Making it on the first spatial play would save memory for music that is never placed, but the samples are gone by then, so the file would have to be read a second time, probably in the middle of play. bufferFor also receives only the clip name, and its declaration stays as it is. I therefore make both buffers while the samples are in hand. The price is half as much buffer memory again for a stereo clip, and nothing extra for a mono one. If long stereo music ever makes that cost matter, the decision can be revisited.

The mix is the mean of each left and right pair. Two 16-bit samples are added as int, so the sum cannot overflow, and half of it always fits into 16 bits again: two samples of -32768 give -32768. The mean also keeps the level of material that is identical in both channels. Material that differs between the channels comes out somewhat quieter, and parts in opposite phase cancel, which is the usual cost of a mono mix. The loop takes whole pairs only, so a stray last sample would be dropped and not read past the end.

Take a stereo clip of 1000 frames whose first frame is 12000 on the left and 4000 on the right. Today there is one buffer of 2000 samples, passed as 4000 bytes, and a spatial voice plays 12000 and 4000 on their own sides wherever its source is. With the change that buffer still exists as recorded, and placed holds 1000 samples, passed as 2000 bytes, with 8000 as its first value. A spatial voice plays placed. With the default AudioSettings, a referenceDistance of 3 and a rolloff of 1, inverse distance should bring a source 30 units away down to 3 / 30, a tenth of its loudness.

A mono clip goes through unchanged in effect. recorded gets AL_FORMAT_MONO16 with the same samples and rate as now, placed is 0, and play keeps the id that bufferFor returned. An unreadable clip still lands in the catch, is logged there, and is stored with both ids at 0. bufferFor then returns 0, play returns early, and the next attempt finds the entry without touching the file. If only the mono buffer could not be generated, its id would stay 0 and the voice would fall back to recorded, which is what happens today.

Two things have to follow the new entry type. The destructor must delete both buffers of an entry, still after the sources are gone, since OpenAL refuses to delete an attached buffer. The comment at the top of the file also speaks of one buffer per clip, which stops being true for stereo clips. Because there are now two uploads, generating a buffer and filling it moves into a helper, so the byte-size calculation exists only once.

In play the choice comes right after the check for 0. bufferFor has just found or added the entry by then, so looking it up again by the same name always succeeds, and the second lookup in the map is cheap next to starting a sound. Callers see no change in any signature. What they can notice is the sound itself: a stereo clip played with spatial left at its default of true now pans and fades, and loses its own left/right image. Whether any clip in the game's content is stereo and spatial still has to be checked, because such a sound will become quieter at a distance.

A test can pin this down on the loopback device. It should write a stereo clip with the same tone in both channels and play it spatially, once close to the listener and once far away, expecting the far render to be clearly quieter. Placed to the right, it should be louder in the right channel than in the left. A second case should play a clip with sound only on the left with spatial false, and expect the right channel to stay close to silent with HRTF off. Playing one clip both ways in the same test would show that the two buffers do not get mixed up.

@@ -1,5 +1,6 @@
-// OpenAL Soft behind the audio backend: a fixed pool of voices, one buffer per
-// clip loaded on first use, the listener on the head camera.
+// OpenAL Soft behind the audio backend: a fixed pool of voices, each clip loaded
+// into a buffer on first use (a stereo one into a second, mono buffer as well, for
+// sounds placed in the world), the listener on the head camera.
 #include "platform/audio/openal_audio.hpp"
 
 #include "platform/audio/al_ext.hpp"
@@ -24,6 +25,26 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The mean of each left and right pair: 12000 and 4000 become 8000. The sum is an int, so it
+// cannot overflow, and its half fits into 16 bits again.
+std::vector<std::int16_t> mixToMono(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono;
+    mono.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        mono.push_back(static_cast<std::int16_t>((stereo[i] + stereo[i + 1]) / 2));
+    return mono;
+}
+
+// A new OpenAL buffer holding a copy of the samples.
+ALuint makeBuffer(ALenum format, const std::vector<std::int16_t>& samples, int sampleRate) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // The size is given in bytes: 1000 samples of 16 bits are passed as 2000.
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+                 sampleRate);
+    return buffer;
 }
 
 }  // namespace
@@ -51,7 +72,13 @@
     // oldest sound.
     std::uint64_t plays = 0;
     std::array<Slot, kVoices> slots{};
-    std::map<std::string, ALuint, std::less<>> buffers;  // 0: could not be read
+    // What one clip was loaded into. OpenAL gives direction and distance only to mono buffers and
+    // plays stereo ones as recorded, so a stereo clip also gets a mono mix for spatial voices.
+    struct ClipBuffers {
+        ALuint recorded = 0;  // the file's own channels; 0: could not be read
+        ALuint placed = 0;    // the mono mix of a stereo clip; 0: recorded serves spatial voices too
+    };
+    std::map<std::string, ClipBuffers, std::less<>> buffers;
     // Null means the function was not found. The loopback opener refuses to go on without the
     // first two, and the other two are tested where they are used.
     LPALCLOOPBACKOPENDEVICESOFT openLoopback = nullptr;
@@ -105,8 +132,10 @@
                 alSourceStop(slot.source);
                 alDeleteSources(1, &slot.source);
             }
-            for (auto& [name, buffer] : buffers)
-                if (buffer) alDeleteBuffers(1, &buffer);
+            for (auto& [name, made] : buffers) {
+                if (made.recorded) alDeleteBuffers(1, &made.recorded);
+                if (made.placed) alDeleteBuffers(1, &made.placed);
+            }
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
@@ -187,19 +216,20 @@
 unsigned OpenAlAudio::bufferFor(std::string_view clip) {
     // A clip that could not be read is found here as 0, so its error is logged once and the file
     // is not tried again.
-    if (auto it = state_->buffers.find(clip); it != state_->buffers.end()) return it->second;
-    ALuint buffer = 0;
+    if (auto it = state_->buffers.find(clip); it != state_->buffers.end()) return it->second.recorded;
+    State::ClipBuffers made;
     try {
         Clip c = readWav(clips_ / (std::string(clip) + ".wav"));
-        alGenBuffers(1, &buffer);
-        // The size is given in bytes: 1000 samples of 16 bits are passed as 2000.
-        alBufferData(buffer, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, c.samples.data(),
-                     static_cast<ALsizei>(c.samples.size() * sizeof(std::int16_t)), c.sampleRate);
+        const bool stereo = c.channels == 2;
+        made.recorded = makeBuffer(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, c.samples, c.sampleRate);
+        // Mixed now, while the samples are at hand, so the file is not read again when the clip is
+        // first placed in the world.
+        if (stereo) made.placed = makeBuffer(AL_FORMAT_MONO16, mixToMono(c.samples), c.sampleRate);
     } catch (const ClipError& e) {
         if (log_) log_("sound: " + std::string(e.what()));
     }
-    state_->buffers.emplace(std::string(clip), buffer);
-    return buffer;
+    state_->buffers.emplace(std::string(clip), made);
+    return made.recorded;
 }
 
 // A free voice, else the oldest one-shot's, else the oldest of all.
@@ -225,6 +255,10 @@
     stop(voice.source);
     ALuint buffer = bufferFor(voice.clip);
     if (!buffer) return;
+    // A spatial voice of a stereo clip plays the mono mix, which OpenAL can place. bufferFor has
+    // put the clip into the table, so the lookup always finds it.
+    const State::ClipBuffers& made = state_->buffers.find(voice.clip)->second;
+    if (voice.spatial && made.placed) buffer = made.placed;
     State::Slot& slot = state_->slots[freeVoice()];
     // The voice may still be running for another source, and OpenAL refuses a new buffer on a
     // playing or paused one.
